The painter tests check the drawing functions of `SkinSlicePainters`, but they do not call `composeNineSlice` or `composeThreeSlice`. Callers that keep a composed image rely on those two directly, so a wrong size or a filled background could go unnoticed.

Please cover both functions. The tests should confirm the image's size, that drawing it matches the buffered painter for the existing placement cases, and that uncovered pixels stay transparent. They should also confirm that an area without width or height gives a null image, and that a nine-piece image drawn at half opacity matches the buffered result.

The placement loops here paint each case twice, once with `buffered` set to true and once with it set to false, and compare letter maps. Both paths go through the drawing functions. The header also declares `composeNineSlice` and `composeThreeSlice`, which return the image itself, and no assertion in these loops looks at such an image. That is the gap I want to close.

The gap matters because the returned image has its own contract. The header promises a transparent image of exactly the requested size for nine pieces, an image as long as requested and as thick as the start piece for three, and a null image when a side is 0 or less. It also says that `SkinPaintCache` keeps the composed images for reuse, so a mistake in one of them can be painted more than once.

The buffered painter probably calls the compose functions internally, so the present checks may already exercise some of this code. They would still miss certain faults. An image larger than the area, with transparent pixels in the excess, looks correct once it is drawn. An empty image returned in place of a null one also draws nothing visible. Only checks on the image itself can tell these apart.

I first need a way to read a composed image directly. At present `toMap` gives '.' for the canvas background and '?' for any colour it does not recognise, so a fully transparent pixel becomes '?'. That would mix up an untouched pixel with a wrong colour. I therefore give transparent pixels the letter '_', using `isTransparent`, and keep the other letters as they are. The comment on `toMap` has to mention the new letter too.

A nine-piece image whose only piece with pixels is the bottom-right one, 2 wide and 3 high, shows the difference. Composed over a 5 x 5 area, its first row reads "?????" with the present mapping and "_____" with the new one. Its last three rows go from "???ii" to "___ii". The new form states the expectation exactly: three columns that nothing touched, then two columns of the piece.

For the existing cases I reuse the expected maps instead of writing new ones. The header defines a composed image as what the buffered call draws at the same position, so `testCase.buffered` is already the right answer for it. A small helper, `paintComposed`, draws the image once at a position on the ordinary canvas and returns the map. Any case added to either table later gets the composed check as well.

I considered adding a third mode to the existing paint helpers in place of their `buffered` flag. That would touch every call and hide the image inside the helper, while the size check needs the image in hand. Composing in the loop and passing the result to both `expectComposedSize` and `paintComposed` keeps the current calls untouched and makes the two steps visible.

The size check must handle null images as well as real ones. `expectComposedSize` works out whether both sides are above 0, expects `isValid` to agree, and then expects either the requested sides or 0 for both. One helper can therefore serve every table case, including those whose area has no extent. Drawing a null image through `drawImageAt` does nothing, so the map comparison needs no special branch.

The three-piece loop runs in both orientations, and that needs some care. `composeThreeSlice` takes a `horizontal` flag, while the loop variable is `vertical`, so I pass its negation. The expected thickness is the second value of the first entry in `pieceSizes`, because the start piece decides it. For the vertical strip the width and height swap, the drawing position swaps too, and the resulting map is transposed before it is compared with the same expected strip.

The thickness of the canvas in that loop comes from the number of rows in `stripMap (testCase.buffered)`. I prefer this to repeating a literal, because the canvas and the expected map then cannot disagree about their size. The length still comes from `canvasLength`, which the neighbouring calls already use.

Beyond the tables I want a few maps read straight from the image. A nine-piece set without pixels over a 5 x 5 area must give five rows of "_____", which proves that the image is cleared. A 2 x 2 area smaller than the corners must give "ii" twice. For a strip of length 8 whose middle has no pixels, each row must read "llll__rr". A start piece 1 thick next to pieces 2 thick must give the single row "llmrrr", so the excess thickness is cut.

These direct maps deliberately use pieces at their natural size. Stretched pieces can come out slightly short of opaque at an image edge, and the context's resampling may matter there. `composeThreeSlice` has no parameter for resampling quality, so I do not want to make a promise about how a patterned middle piece is smoothed. The tables still cover stretched pieces of one colour through the comparison on the canvas.

Null results deserve a test that varies one side at a time. With an area of 6 by 0, a faulty implementation that checks only the width would return an image, and an area of 0 by 6 catches the opposite mistake. I add the same pair with -1, and for the three-piece function I use lengths 0 and -1 in both orientations. Each call must give an invalid image with both sides reported as 0.

Opacity is the last part of the contract. The existing test already paints a 2 x 2 area at (1, 1) with opacity 0.5, and in the buffered form the pixel there shows 'i' at alpha 128. I compose the same pieces at 2 x 2, draw the image at (1, 1) on a transparent canvas whose context has opacity 0.5, and compare all 64 pixels with `bufferedSmall`. If the compose function applied an opacity of its own, the alpha would differ from 128. The comparison uses `shows`, so it has the same small tolerance as the neighbouring checks.

The expectations follow from the declared behaviour and from maps that the buffered painter must already satisfy, so I expect them to hold with the painters as they are. The present assertions all stay. The one altered output is the letter for a fully transparent pixel, and the placement maps start from an opaque canvas, so it should not affect them.

@@ -69,7 +69,8 @@
                near (pixel.getGreen(), colour.getGreen()) && near (pixel.getBlue(), colour.getBlue());
     }
 
-    /** The canvas as letters: the piece whose colour a pixel shows, '.' for the background, '?' else. */
+    /** The canvas as letters: the piece whose colour a pixel shows, '.' for the background, '_' for a fully
+        transparent pixel, '?' else. */
     PixelMap toMap (const juce::Image& canvas)
     {
         PixelMap map;
@@ -81,7 +82,7 @@
             for (int x = 0; x < canvas.getWidth(); ++x)
             {
                 const auto pixel = canvas.getPixelAt (x, y);
-                char letter = shows (pixel, canvasColour) ? '.' : '?';
+                char letter = pixel.isTransparent() ? '_' : shows (pixel, canvasColour) ? '.' : '?';
 
                 for (const auto& [name, colour] : pieceColours)
                     if (shows (pixel, colour))
@@ -104,6 +105,25 @@
             text += row + "\n";
 
         return text;
+    }
+
+    /** A composed image is exactly width x height, or null when a side is 0 or less. */
+    void expectComposedSize (const juce::Image& composed, int width, int height)
+    {
+        const auto hasArea = width > 0 && height > 0;
+        EXPECT_EQ (composed.isValid(), hasArea);
+        EXPECT_EQ (composed.getWidth(), hasArea ? width : 0);
+        EXPECT_EQ (composed.getHeight(), hasArea ? height : 0);
+    }
+
+    /** Draws a composed image at (x, y) of a canvas, as a caller that keeps it does. A null image draws
+        nothing. */
+    PixelMap paintComposed (const juce::Image& composed, int x, int y, int canvasWidth, int canvasHeight)
+    {
+        auto canvas = makeCanvas (canvasWidth, canvasHeight);
+        juce::Graphics g (canvas);
+        g.drawImageAt (composed, x, y);
+        return toMap (canvas);
     }
 
     PixelMap transposed (const PixelMap& map)
@@ -220,6 +240,12 @@
 
         EXPECT_EQ (joined (paintNine (testCase, true, canvasWidth, canvasHeight)), joined (testCase.buffered));
         EXPECT_EQ (joined (paintNine (testCase, false, canvasWidth, canvasHeight)), joined (direct));
+
+        const auto composed = SkinSlicePainters::composeNineSlice (makeNine (testCase.columns, testCase.rows),
+                                                                   testCase.width, testCase.height);
+        expectComposedSize (composed, testCase.width, testCase.height);
+        EXPECT_EQ (joined (paintComposed (composed, testCase.x, testCase.y, canvasWidth, canvasHeight)),
+                   joined (testCase.buffered));
     }
 }
 
@@ -321,6 +347,16 @@
                        joined (stripMap (testCase.buffered)));
             EXPECT_EQ (joined (paintThree (pieces, testCase.x, testCase.width, vertical, false, canvasLength)),
                        joined (stripMap (direct)));
+
+            const auto expected = stripMap (testCase.buffered);
+            const auto canvasThickness = (int) expected.size();
+            const auto thickness = testCase.pieceSizes[0].second; // the start piece decides it
+            const auto composed = SkinSlicePainters::composeThreeSlice (pieces, ! vertical, testCase.width);
+            expectComposedSize (composed, vertical ? thickness : testCase.width, vertical ? testCase.width : thickness);
+
+            const auto map = vertical ? paintComposed (composed, stripY, testCase.x, canvasThickness, canvasLength)
+                                      : paintComposed (composed, testCase.x, stripY, canvasLength, canvasThickness);
+            EXPECT_EQ (joined (vertical ? transposed (map) : map), joined (expected));
         }
 }
 
@@ -391,6 +427,48 @@
         }
 }
 
+TEST (PainterCompose, HoldsOpaquePiecesOnATransparentImage)
+{
+    // Read straight from the composed image: what no piece covers stays fully transparent.
+    auto composedNine = [] (std::array<int, 3> widths, std::array<int, 3> heights, int width, int height)
+    { return toMap (SkinSlicePainters::composeNineSlice (makeNine (widths, heights), width, height)); };
+
+    EXPECT_EQ (joined (composedNine ({ 0, 0, 2 }, { 0, 0, 3 }, 5, 5)),
+               joined (PixelMap { "_____", "_____", "___ii", "___ii", "___ii" }));
+    EXPECT_EQ (joined (composedNine ({ 0, 0, -2 }, { 0, 0, -2 }, 5, 5)), joined (PixelMap (5, "_____")));
+    EXPECT_EQ (joined (composedNine (columns, rows, 2, 2)), joined (PixelMap { "ii", "ii" }));
+
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        auto composedThree = [vertical] (const std::array<std::pair<int, int>, 3>& sizes, int length)
+        {
+            const auto pieces = makeThree (sizes, vertical);
+            const auto map = toMap (SkinSlicePainters::composeThreeSlice (pieces, ! vertical, length));
+            return vertical ? transposed (map) : map;
+        };
+
+        EXPECT_EQ (joined (composedThree ({ { { 4, 2 }, { -2, 2 }, { 2, 2 } } }, 8)),
+                   joined (PixelMap { "llll__rr", "llll__rr" }));
+        // The start piece is thinner than the others, which are cut to its thickness.
+        EXPECT_EQ (joined (composedThree ({ { { 2, 1 }, { 1, 2 }, { 3, 2 } } }, 6)), joined (PixelMap { "llmrrr" }));
+    }
+}
+
+TEST (PainterCompose, GivesANullImageWithoutAnArea)
+{
+    for (const int side : { 0, -1 })
+    {
+        SCOPED_TRACE (side);
+        expectComposedSize (SkinSlicePainters::composeNineSlice (makeNine (columns, rows), 6, side), 6, side);
+        expectComposedSize (SkinSlicePainters::composeNineSlice (makeNine (columns, rows), side, 6), side, 6);
+
+        for (const bool vertical : { false, true })
+            expectComposedSize (SkinSlicePainters::composeThreeSlice (makeThree (ends, vertical), ! vertical, side),
+                                vertical ? 2 : side, vertical ? side : 2);
+    }
+}
+
 TEST (PainterNineSlice, AppliesTheContextsOpacityPerPieceOrOnce)
 {
     // At half opacity over a transparent canvas the two forms agree where pieces lie side by side, and differ
@@ -418,4 +496,16 @@
     EXPECT_TRUE (shows (bufferedSmall.getPixelAt (1, 1), pieceColours.at ('i').withAlpha ((juce::uint8) 128)))
         << bufferedSmall.getPixelAt (1, 1).toString();
     EXPECT_GT (directSmall.getPixelAt (1, 1).getAlpha(), 128 + 32) << directSmall.getPixelAt (1, 1).toString();
-}
+
+    // A composed image that the caller draws at the same opacity gives the pixels of the buffered form.
+    auto canvas = makeCanvas (8, 8, juce::Colours::transparentBlack);
+    juce::Graphics g (canvas);
+    g.setOpacity (0.5f);
+    g.drawImageAt (SkinSlicePainters::composeNineSlice (makeNine (columns, rows), 2, 2), 1, 1);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE (shows (canvas.getPixelAt (x, y), bufferedSmall.getPixelAt (x, y)))
+                << x << "," << y << ": " << canvas.getPixelAt (x, y).toString() << " vs "
+                << bufferedSmall.getPixelAt (x, y).toString();
+}
